make-font reports the atlas as written and exits with 0 even when the output file opens but its data cannot be stored, for example on a full disk. Such a failure should give the existing "cannot write" message and status 1, so a truncated font texture is not mistaken for a good one.

main hands the path to stbi_write_tga and treats a non-zero return as proof that the atlas is on disk. That return value really covers only opening the file: the library's stdio path ignores the result of its fwrite calls and of the final fclose. If the device fills up after the open, main therefore skips the error branch, prints "written from" and returns 0, although the TGA is cut short or empty.

The result has to come from the stream itself, so the tool needs to own the FILE. The library offers stbi_write_tga_to_func, which runs the same TGA encoder but passes the bytes to a callback. That keeps the format, the ATLAS dimensions and the effect of stbi_write_tga_with_rle as they are, because the switch is still set just before the call. Reopening the file afterwards to check its size would be weaker, since the run-length coded length is not known in advance.

The callback returns void, so it cannot report a failed fwrite directly. It does not need to, because the stream's error flag stays set and ferror can be checked once after encoding. That check alone is not enough: stdio may still hold the last block, and a full disk may then show up only when fclose flushes it. The fclose result must count as well, and fclose has to run even when an earlier step has failed, so that the stream is always released.

On Linux, /dev/full as OUT makes a good test: it opens normally, but flushing data to it fails. Today that run prints the success line and exits with 0; afterwards it prints "make-font: cannot write /dev/full" and exits with 1. An OUT inside a directory that does not exist fails at the open, and gives the message and status 1 both before and after. A test should also pin down that a normal run still exits with 0 and produces the same bytes. I leave a partial file where it is, as happens now, because the exit status is what tells a build to stop.

@@ -33,6 +33,24 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(fp);
     return !bytes.empty();
+}
+
+// Callback of the image writer. It cannot report a failure, but the stream's error flag keeps it.
+void writeBytes(void *context, void *data, int size)
+{
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE *>(context));
+}
+
+// stbi_write_tga only tells whether the file could be opened, so the stream is kept and checked here.
+bool writeAtlas(const char *path, const std::vector<unsigned char> &rgba)
+{
+    FILE *fp = std::fopen(path, "wb");
+    if (!fp)
+        return false;
+    bool ok = stbi_write_tga_to_func(writeBytes, fp, ATLAS, ATLAS, 4, rgba.data()) != 0;
+    ok = ok && !std::ferror(fp);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(fp) == 0 && ok;
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     }
     // A global switch of the image writer, so it has to be set before the call below.
     stbi_write_tga_with_rle = 1;
-    if (!stbi_write_tga(outPath, ATLAS, ATLAS, 4, rgba.data())) {
+    if (!writeAtlas(outPath, rgba)) {
         std::fprintf(stderr, "make-font: cannot write %s\n", outPath);
         return 1;
     }
